A new character can join without a usable name: if neither its class record nor the PlayerName setting gives one, the host receives an empty text, and a name made only of blanks goes out as it is. A character without a name cannot be saved, so its progress is lost. In these cases the character should be named after its class. Names containing visible text should be sent as they are today.

WriteNewCharacter takes the name from the class record's "PlayerName" field and falls back to the "PlayerName" user var when that field is empty. Nothing follows the second step. If the var is empty or missing, the name written after the leading 0 is an empty string. The test in between is name.empty(), so a text of blanks counts as a real name wherever it comes from. This matters later, because SaveCharacter is documented to return false for a player without a name, so such a character can be played but not kept.

I want a third source that is available whenever a new character is written, and the class is the natural one. At this point classIndex is already known to be valid, and GameData offers GetCharacterClassDisplayName for it. I prefer the display name to the record name because the player will read it on screen. The record name in className remains as the last resort for a class that has no "Name" text. Refusing to write the settings, as the unknown-class branch does, would turn a missing name into a failed join, which is worse than a plain default. A fixed word such as "Player" would work too, but it says less about the character.

The order of the existing sources stays: class record first, then the user var. Only the test for "no name" becomes wider, so that spaces and tabs alone count as missing. I do not trim other names, because that would change what players with deliberate spacing send today. The result still passes through PlayerSettingsCutName, so a long display name is cut like any other name, and the fields and their order in the buffer do not change.

Take a class whose display name is "Ranger" and whose record has no "PlayerName". With the user var empty, the present code writes "", and the new code writes "Ranger". With the var set to three spaces, the present code writes those three spaces, and the new code again writes "Ranger". With the var set to " Mira ", both write " Mira " with its outer blanks. When the class is a random one, classIndex and className should both belong to the class that was drawn, so the default name follows that class and not the random record.

A test should pin down the empty var, the var of blanks, a class record that fixes its own name, and a class without a display name, reading the string that follows the first integer each time. Two nameless characters of one class will share a name. FindFreeCharacterBase probably keeps their files apart, but that still has to be checked, as does whether any display name carries localisation markers that would look odd in a character's name.

@@ -30,6 +30,28 @@
 {
     if (name.size() > kPlayerSettingsMaxNameBytes)
         name.resize(kPlayerSettingsMaxNameBytes);
+    return name;
+}
+
+// Empty, or nothing but blanks.
+bool PlayerSettingsIsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name a new character joins with: the one its class record fixes, else the player's own
+// choice, else its class's display name (the record name for a class without one), as a
+// character without a name is never saved.
+std::string PlayerSettingsNewName(const DatabaseEntry* classEntry, int32_t classIndex,
+                                  const std::string& className)
+{
+    std::string name = classEntry ? classEntry->GetString("PlayerName", "") : std::string();
+    if (PlayerSettingsIsBlank(name))
+        name = PlayerSettingsVar("PlayerName");
+    if (PlayerSettingsIsBlank(name) && gGameData)
+        name = gGameData->GetCharacterClassDisplayName(classIndex);
+    if (PlayerSettingsIsBlank(name))
+        name = className;
     return name;
 }
 
@@ -82,9 +104,7 @@
         DebugSystem::Print(kPrintWarning, "Unknown character class %s\n", className.c_str());
         return;
     }
-    std::string name = classEntry ? std::string(classEntry->GetString("PlayerName", "")) : std::string();
-    if (name.empty())
-        name = PlayerSettingsVar("PlayerName");
+    std::string name = PlayerSettingsNewName(classEntry, classIndex, className);
     buffer.WriteInt(0);
     buffer.WriteString(PlayerSettingsCutName(name));
     buffer.WriteInt(classIndex);
